The scaling benchmark gives ImageProc one overall rate for the one-thread pass and one for the pool pass. When either rate drops, nothing shows whether decoding or writing a particular size is responsible, or which step gets slower when all threads work at once. Please have the benchmark also report the mean time per photo for decoding and for writing each output size, in both passes, and how much longer each step takes in the pool. The rates and comparisons printed today should stay, so that results remain comparable with earlier ones.

The job for one photo is the lambda `ours`. It calls `ImageProc::loadPicture` once with all the boxes, then calls `ImageProc::scaleImageAndSaveAsJPEG` once per box. The only clock is `t`, which runs around a whole pass and ends up in `oursOne` or `oursAll`. Everything that happens inside `ours` is therefore merged into a single number per pass, and that number is then printed as photos per second.

This is too coarse for what the benchmark is meant to tell. Decoding a large JPEG and scaling it into three files are different kinds of work, in different functions of `ImageProc`. A change that makes `loadPicture` slower and one that makes the largest output slower give the same symptom, a lower rate. The pool pass has a second blind spot: if it gains less than the thread count suggests, the cause could be memory traffic in the decoder, file writing, or simply too few photos to fill the threads. The overall rate cannot separate these.

I want the measurement inside `ours`, because that is where the steps are separate calls. A second timer named `step` starts before `loadPicture` and is read after it, then restarts before each save and is read after it. The outer timer `t` keeps its place, so `oursOne` and `oursAll` still cover the same work plus a handful of clock reads per photo. Against decoding and encoding camera-sized pictures that overhead should be negligible.

The alternative is to add separate passes, one that only decodes and one that only writes. I decide against it for two reasons. It would lengthen the run, and the pool figures would describe a different load: a pool in which every thread decodes at the same moment does not behave like one where some threads decode while others write. Measuring the steps within the real passes keeps the mixture that the printed rate comes from.

The pool pass runs `ours` on several threads, so the results need a safe place to go. Shared totals would require a mutex or atomics. Instead, each pass gets a vector of `PhotoTimes` that is sized before the pass begins, and each job receives a reference to the element for its own photo. No two jobs touch the same element and the vector is never resized while jobs run, so no locking is needed. `blockingMap` returns only after all jobs have finished, which makes it safe to read the vector afterwards. The pass needs a small wrapping lambda there, since `blockingMap` hands over just the index.

`PhotoTimes` holds the decode time and a vector with one write time per box, in the order of `boxes`. I prefer that to three fixed fields because the loop already runs over `boxes`, and the table can then follow the same list. `meanTimes` averages a pass step by step, and `printStep` prints one row with both means in milliseconds and their ratio. The ratio is the pool time divided by the one-thread time, so a value above 1 means that the step takes longer per photo when the pool is busy. If the one-thread time were 0, the ratio would print as 0 rather than divide by it.

To see the difference, assume a pass over two photos whose decodes take 0.08 s and 0.12 s in one thread, and 0.12 s and 0.18 s in the pool. At present those four values vanish into `oursOne` and `oursAll`. With the table, the decode row shows 100.0 ms, 150.0 ms and 1.50 x. If writing the 800 x 600 box averages 0.020 s in both passes, its row shows 20.0 ms twice and 1.00 x. A reader can then tell that the decoder is what suffers from running in parallel, while that write does not.

Some limits are worth keeping in mind when reading the table. The times are wall-clock times, so a thread that waits for a processor or for the disk counts that wait into its step. Any one-time set-up inside the decoder probably falls on the first photo of the one-thread pass and raises that mean slightly, more visibly in a run with few photos. With a single photo the pool pass has only one job, so ratios near 1 are expected and say nothing about contention. The result of the save call is ignored today and stays ignored, so a photo that fails quickly would lower the means just as it raises the rate.

`meanTimes` on an empty pass would leave the write times empty, and the table would then index past their end. That cannot happen as long as the photo count is at least 1, which is probably ensured where the count is read, but I still have to check it. Within a pass each photo records one write time per box, because the loop appends one after every save whether or not the save succeeds. The indexes in the table therefore match `boxes`.

The existing output keeps its wording and order. The new table goes after the two ImageProc rates and before the reference tools are timed, so it sits beside the numbers it explains. The comment at the top of the file should mention it too. Exact times cannot be pinned down by a test, but a run with one photo and a run with several should each give one decode row and one row per box. In the one-thread column, the rows should add up to slightly less than the pass time divided by the number of photos.

@@ -1,6 +1,8 @@
 // Writes each of 12 camera-sized photos at three sizes through ImageProc,
 // decoding each source once, and does the same with vipsthumbnail and
-// ImageMagick when they are installed.
+// ImageMagick when they are installed. For ImageProc it also prints the mean
+// time per photo of the decode and of each size, in one thread and in the
+// pool, to show which step is slow and which one the pool slows down.
 
 #include "BenchUtil.h"
 #include "imaging/ImageProc.h"
@@ -10,7 +12,41 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <vector>
+
 using namespace qm;
+
+namespace {
+
+// What one photo costs in one pass, in seconds: the decode, then one entry per box.
+struct PhotoTimes
+{
+    double decode = 0;
+    std::vector<double> write;
+};
+
+// The mean over the photos of one pass, step by step.
+PhotoTimes meanTimes(const std::vector<PhotoTimes> &pass)
+{
+    PhotoTimes mean;
+    for (const PhotoTimes &photo : pass) {
+        mean.decode += photo.decode / pass.size();
+        // Every photo is written at the same boxes, so this only grows on the first one.
+        mean.write.resize(photo.write.size());
+        for (size_t k = 0; k < photo.write.size(); ++k)
+            mean.write[k] += photo.write[k] / pass.size();
+    }
+    return mean;
+}
+
+// One table row: a step's time per photo in each pass, and the pool's time over the one thread's.
+void printStep(const QString &step, double one, double all)
+{
+    std::printf("  %-18s %9.1f ms %9.1f ms %7.2f x\n", qPrintable(step), 1000 * one, 1000 * all,
+                one > 0 ? all / one : 0.0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,30 +71,47 @@
     }
     QDir().mkpath(dir.filePath("ours"));
 
+    // One element per photo and pass; each job fills only its own, so the pool needs no lock.
+    std::vector<PhotoTimes> oneTimes(photos), allTimes(photos);
     // loadPicture gets all three boxes, so each source is decoded once and then written at each
     // size.
-    auto ours = [&](int i) {
+    auto ours = [&](int i, PhotoTimes &times) {
+        QElapsedTimer step;
+        step.start();
         const Picture picture = ImageProc::loadPicture(sources[i], boxes);
-        for (const QSize &box : boxes)
+        times.decode = bench::seconds(step);
+        for (const QSize &box : boxes) {
+            step.restart();
             ImageProc::scaleImageAndSaveAsJPEG(picture, box.width(), box.height(), quality,
                                                dir.filePath(QStringLiteral("ours/%1_%2.jpg").arg(i).arg(box.width())));
+            times.write.push_back(bench::seconds(step));
+        }
     };
     QElapsedTimer t;
     t.start();
     // The single-thread pass, then the pool pass; the second overwrites the first pass's files
     // with the same names.
     for (int i = 0; i < photos; ++i)
-        ours(i);
+        ours(i, oneTimes[i]);
     const double oursOne = bench::seconds(t);
     QList<int> indexes;
     for (int i = 0; i < photos; ++i)
         indexes << i;
     t.restart();
-    QtConcurrent::blockingMap(indexes, ours);
+    QtConcurrent::blockingMap(indexes, [&](int i) { ours(i, allTimes[i]); });
     const double oursAll = bench::seconds(t);
     std::printf("ImageProc, one thread:     %6.2f photos/s (%.2f s)\n", photos / oursOne, oursOne);
     std::printf("ImageProc, %d threads:      %6.2f photos/s (%.2f s)\n", QThread::idealThreadCount(), photos / oursAll,
                 oursAll);
+
+    // A slowdown above 1 means the step takes longer per photo while the pool is busy.
+    const PhotoTimes one = meanTimes(oneTimes), all = meanTimes(allTimes);
+    std::printf("%-20s %12s %4d threads %9s\n", "mean per photo", "one thread", QThread::idealThreadCount(),
+                "slowdown");
+    printStep(QStringLiteral("decode"), one.decode, all.decode);
+    for (qsizetype k = 0; k < boxes.size(); ++k)
+        printStep(QStringLiteral("write %1 x %2").arg(boxes[k].width()).arg(boxes[k].height()), one.write[k],
+                  all.write[k]);
 
     const double vipsTime = bench::timeVipsThreeSizes(sources, dir.path());
     const double magickTime = bench::timeMagickThreeSizes(sources, dir.path());
